The rules for the French texts of the trend viewer are only written in comments, or nowhere at all. A label can reuse an access letter within its drop-down menu, a text can contain a byte that is no printable Latin-1 character, and a menu command can lack its prompt, yet the library still builds. Such slips show up only when someone uses the French viewer. We want the build of this library to fail with a clear message in these three cases, covering the strings, both menus and the dialogs. The texts themselves and what the library returns must stay as they are.

The French library is a set of constant arrays, and the compiler checks little beyond their types. An id must be an integer and a text must be a `const char*`, but whether the text suits the viewer is left to whoever types it. The comment above `kFrameMenu` says that the access letters are chosen per language, and nothing verifies that choice. A translator who rewords a label can therefore break a menu without any sign of it in the build.

Three rules matter here. The texts are 8-bit Latin-1, as the resource header states. Within one drop-down menu an access letter should belong to one item, because otherwise the key no longer picks a single command. Finally, each command in a menu should have an entry in `kStrings` under the same id, as the status bar command has in the last line of that table. The viewer looks strings up by id and gets null when the id is absent.

The Latin-1 rule deserves a check in French in particular. The oe ligature is common in French words but does not exist in Latin-1. Windows-1252 places it at byte 9C, so an escape copied from a Windows code chart looks plausible and compiles. In Latin-1 the bytes 80 to 9F are control codes, and the viewer would probably draw nothing useful for them.

I want these checks at compile time, inside this file. The arrays are already `constexpr`, so `static_assert` can read every field. Nothing has to run and the exported table does not change. A separate test program would also work, but it would have to load the library first and would report the slip later than the compiler can. A check in the viewer at start-up would be worse still, because it would put a translator's mistake in front of the user.

The shared header `lang_table.h` would be another home for the helpers. I keep them here because the other language libraries have letters and labels of their own, and I would have to examine their tables before imposing these rules on them. The helpers sit in the unnamed namespace, so they export nothing and can move later if that turns out to be useful.

`IsLatin1` looks at each byte as an `unsigned char`, since plain `char` may be signed and would make the range comparison wrong. It accepts tabs and line breaks, because menu labels use a tab before the accelerator and prompts use a line break before the short label. It refuses other bytes below 20 and the range 7F to 9F. `AllLatin1` applies it to any array whose entries have a `text` field, which fits strings, menu items and dialog controls alike. Dialogs also have a title and reach their controls through a pointer and a count, so `DialogsLatin1` handles them separately.

Take a text beginning with "\x9Cuvre" as an example. Today it compiles, and the library would hand out the byte 9C. With the check, `IsLatin1` returns false at the first byte and the build stops with the message for that table. The existing label "\xC0 &propos de Kurvan..." starts with byte C0, which lies above 9F, so it passes.

For access letters, `AccessLetter` returns the byte after the ampersand, in lower case for A to Z, or 0 when the label has none. From "&Ouvrir...\tCtrl+O" it gives 'o'. If someone put a command labelled "&Organiser" in the same drop-down menu, that would also give 'o'. Today both labels are accepted; with the new check `AccessLettersDistinct` returns false for that table. Without the lower-case step, a label such as "Enregistrer s&ous" could slip past the capital letter in "&Ouvrir".

The menus are flat lists, so the comparison has to respect their levels. Titles at level 0 compete with the other titles, and items at level 1 compete only with items up to the next title. The same letter in two different drop-down menus is therefore fine, and so is a title sharing a letter with one of its own items. I require a letter on each title but not on each item, because separators have an empty text and a placeholder entry may reasonably go without one. A doubled ampersand, meaning a literal one, gets no special treatment: the second ampersand would simply count as the letter.

`HasPrompts` walks the menu, skips entries with id 0 (titles and separators), and searches `kStrings` for each remaining id. It checks only that an entry exists, not that it contains a short label after a line break, because a command that appears only in a menu may not need one. I place the menu assertions directly after each menu, where `kStrings` is already defined, so a failure points close to the table at fault.

Both menus need all three checks, since the frame menu and the trend menu are separate arrays and a label can be changed in one and forgotten in the other. Each assertion gets its own message, so a translator learns which rule and which table failed without having to read the helpers. The comment above `kFrameMenu` also needs to say that letters must differ within a drop-down menu, as that is now enforced.

The main thing to confirm is that the library builds with the present texts untouched and that existing tests of its strings, menus and dialogs still pass. Beyond that, I would try each rule by hand: give two items of one drop-down menu the same letter, put a byte from 80 to 9F in a dialog title, and take a command's entry out of `kStrings`. Each of these should stop the build with its own message. The language standard is no obstacle, because the shared header already uses `auto` in function parameters, which needs C++20.

@@ -1,7 +1,75 @@
 // Language library "f": the trend viewer's resources in French (Latin-1 escapes).
+#include <string_view>
+
 #include "trendview/lang/lang_table.h"
 
 namespace {
+
+// The checks below run while this library is compiled, so that a slip in a French text stops the
+// build instead of showing up in the viewer.
+
+// Whether the text holds only printable Latin-1 characters, tabs and line breaks. The bytes 80 to
+// 9F are control codes in Latin-1; Windows-1252 has the oe ligature there, an easy slip in French.
+constexpr bool IsLatin1(std::string_view text) {
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 && c != '\t' && c != '\n') return false;
+    if (byte >= 0x7F && byte <= 0x9F) return false;
+  }
+  return true;
+}
+
+// The same for the text of each entry in an array of strings, menu items or dialog controls.
+constexpr bool AllLatin1(const auto& entries) {
+  for (const auto& entry : entries) {
+    if (!IsLatin1(entry.text)) return false;
+  }
+  return true;
+}
+
+// The same for the title and the control texts of each dialog.
+constexpr bool DialogsLatin1(const auto& dialogs) {
+  for (const KurvanDialog& dialog : dialogs) {
+    if (!IsLatin1(dialog.title)) return false;
+    for (int i = 0; i < dialog.count; ++i) {
+      if (!IsLatin1(dialog.items[i].text)) return false;
+    }
+  }
+  return true;
+}
+
+// The access letter of a menu label, A to Z in lower case: the byte after '&', 0 without one.
+constexpr char AccessLetter(std::string_view label) {
+  const size_t mark = label.find('&');
+  if (mark == std::string_view::npos || mark + 1 == label.size()) return 0;
+  const char letter = label[mark + 1];
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the access letters are unambiguous: titles are compared with the other titles, items
+// with the items of the same drop-down menu. A title must have a letter, an item may go without.
+constexpr bool AccessLettersDistinct(const auto& menu) {
+  for (size_t i = 0; i < std::size(menu); ++i) {
+    const char letter = AccessLetter(menu[i].text);
+    if (letter == 0 && menu[i].level == 0) return false;
+    if (letter == 0) continue;
+    for (size_t j = i + 1; j < std::size(menu); ++j) {
+      if (menu[i].level == 1 && menu[j].level == 0) break;  // the next drop-down menu begins
+      if (menu[j].level == menu[i].level && AccessLetter(menu[j].text) == letter) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each command of the menu has its prompt in `strings`, under the same id.
+constexpr bool HasPrompts(const auto& menu, const auto& strings) {
+  for (const KurvanMenuItem& item : menu) {
+    bool found = item.id == 0;  // titles and separators need none
+    for (const KurvanString& string : strings) found = found || string.id == item.id;
+    if (!found) return false;
+  }
+  return true;
+}
 
 // The French texts, under the same ids and in the same order as the English table. Accented
 // letters are Latin-1 byte escapes. A literal is closed right after an escape whenever the next
@@ -69,9 +137,12 @@
     {KURVAN_CMD_VIEW_STATUSBAR, "Afficher ou masquer la barre d'\xE9tat\nBarre d'\xE9tat"},
 };
 
+static_assert(AllLatin1(kStrings), "a French string holds a byte that is not printable Latin-1");
+
 // This has the same 13-item layout as the English frame menu, matching depth for depth and command
 // for command; only the labels differ. The help menu is titled &? here. The access letters are
-// chosen per language, so they need not match the English ones.
+// chosen per language, so they need not match the English ones, but they must differ within one
+// drop-down menu, as the checks after each menu require.
 constexpr KurvanMenuItem kFrameMenu[] = {
     {0, 0, "&Fichier"},
     {1, KURVAN_CMD_FILE_OPEN, "&Ouvrir...\tCtrl+O"},
@@ -87,6 +158,10 @@
     {0, 0, "&?"},
     {1, KURVAN_CMD_ABOUT, "\xC0 &propos de Kurvan..."},
 };
+
+static_assert(AllLatin1(kFrameMenu), "a frame menu label holds a byte that is not printable Latin-1");
+static_assert(AccessLettersDistinct(kFrameMenu), "the frame menu repeats or lacks an access letter");
+static_assert(HasPrompts(kFrameMenu, kStrings), "a frame menu command has no prompt in kStrings");
 
 // The 35 items follow the English trend menu one for one, so each position carries the same
 // command as in the English and German tables. Labels with an accent before a hex digit, such as
@@ -129,6 +204,10 @@
     {1, KURVAN_CMD_ABOUT, "\xC0 &propos de Kurvan..."},
 };
 
+static_assert(AllLatin1(kTrendMenu), "a trend menu label holds a byte that is not printable Latin-1");
+static_assert(AccessLettersDistinct(kTrendMenu), "the trend menu repeats or lacks an access letter");
+static_assert(HasPrompts(kTrendMenu, kStrings), "a trend menu command has no prompt in kStrings");
+
 // As in the other languages, both trend resources share kTrendMenu, and the frame resource gets
 // the shorter frame menu.
 constexpr KurvanMenu kMenus[] = {
@@ -156,6 +235,8 @@
     {KURVAN_DLG_CHANNELS, "Canaux", kChannelItems, kurvanlang::Count(kChannelItems)},
 };
 
+static_assert(DialogsLatin1(kDialogs), "a dialog text holds a byte that is not printable Latin-1");
+
 }  // namespace
 
 // Ends the file with the letter f; that letter is the only difference from the closing lines of
